The report picture tests leave gaps in what they promise. At 150 dpi only the width of a JPG is checked, and the refused resolutions are far from the real limits of 36 and 600. Nothing notices if one page is painted twice, or if an order's lines are missing from its picture. Please cover page size at other resolutions for both kinds, distinct pages, each order's own lines, the values read from the print parameters, and refusals just outside the limits or with a file as the folder. Also check that the host still paints after refusals. Existing checks must stay.

I start from what the main picture test proves. For the order with 100 lines it runs each kind at 96 dpi, expects two pictures, and checks the reader's format, the size, a count of dark samples and one white corner. That is a good check of a single page, but it is written inline in the loop. The second half of the same test, which uses a short order at 150 dpi, therefore repeats almost none of it.

The 150 dpi part is the weakest. It paints kind 1 only, loads the file with a plain QImage and compares the width alone. At 150 dpi an A4 page is about 1240 by 1754 pixels. If the height stayed at the 96 dpi value of about 1123, the present lines would still pass, because page.height() is never read. A GIF that ignored the resolution would pass as well, since no GIF is painted at anything but 96.

The second gap is in the page loop. Each page is judged alone, so a painter that wrote page 1 into both files would satisfy every present check: the names are right, the sizes are right, and both pages have more than 200 dark samples. The order has 100 lines spread over two pages, so the two pictures have to differ. Comparing them directly catches the fault without knowing anything about the layout.

The dark count has a related limit. More than 200 dark samples out of about 223000 shows that something was painted, but headings and rules alone could reach that number. I would rather not guess a higher threshold, because that ties the test to fonts. Painting an order of 100 lines and an order of one line at the same resolution, and requiring the first page of the long one to be darker, says what I mean. The lines of the order that was asked for have to be on the page.

To reuse the checks I move them out of the loop. ReadPicture takes a path, the expected format and the resolution, checks the format, both dimensions and the white corner, and returns the image. DarkSamples keeps the same sampling of every second pixel in both directions. The kinds table moves to namespace scope as kKinds, because several tests now need it. The constants become the paper size in inches, so that kA4Width * 96 gives the same number as the old kA4Width96.

ReadPicture returns a value, so it cannot use the ASSERT macros. It uses EXPECT and returns early when the image is null, which avoids reading pixels of an empty image. The page loop of the main test, which goes on to count dark samples, still asserts that the image is not null. In the fixture, PictureParams builds the five-element array for an order, and Paint runs it and hands back LastPictures, so that each new test reads as a statement about pictures.

The resolution test uses 72 and 150 dpi with a separate order for each. I could paint one order at both resolutions, but the file name does not contain the resolution, so the second run would write over the first file. Whether the writers replace an existing file is a separate question, and I do not want this test to depend on it by accident. With two orders and two extensions, each run has its own name. For 72 dpi the expected size is about 595 by 842 pixels.

The run object also deserves a sharper check. The present code casts with static_pointer_cast and says in a comment that the cast is unchecked, so an object of another class would give undefined behaviour instead of a failure. A dynamic cast followed by an assertion turns that into a plain test failure. I also read Quitted before calling Quit. In the second round that shows that the GIF run did not receive the JPG run's already ended object.

The parser is covered for names and for refusals, but the values it stores are mostly unchecked. The naming test reads only Folder and the resulting file name. ReportPictures.h gives the request a kind, a resolution and a voucher format too, and documents the accepted range as 36..600. A new test passes 36, 96 and 600 for each kind and compares the fields with what went in. It also asks for the names of pages 1 and 10, because the two together show that the number is written without padding.

In the naming test I add a check that request.Stem followed by _2.GIF equals the expected file name. The header describes the stem as already safe for a file name, so for the keys a:b and c? it should be a_b-c_ before the page number is appended. That matters because PictureFileName could otherwise hide an unsafe stem by cleaning it later, and any other reader of Stem would get the raw text.

For refusals, the present table has resolutions 0 and 100000. A parser that accepted 1 to 1200 would pass both rows, although it would let 35 and 601 through. I add those two values and a negative one, so the refused neighbours 35 and 601 stand next to the accepted 36 and 600 of the other test. Kind 3 is refused today, but kind 0 is not tried, and 0 is the number that an empty value converts to, so it gets a row too.

The header also says that a path whose folder is not a folder is refused, and the rows near the dot folder do not try that. The demo database's own file is a handy example, since the fixture has created it already and storage_->FileOf gives its path. Appending the stem to it makes a path whose folder part is an ordinary file. No extra file has to be prepared, and the picture folder stays empty for the checks that follow.

The check that the folder is empty runs after all the refusals, so a stray file would not say which row wrote it. Repeating it inside the loop, under the SCOPED_TRACE of the row, names the culprit. After the loop I also check that the missing folder none was not created. Then I add an order and paint it normally. That shows that a series of refusals leaves the host and its session usable, and that this run writes exactly one file.

All of this rests on the fixture giving each test a fresh database, which its constructor probably does since the tests already insert fixed order numbers. I therefore reuse the numbers 20240301001 and 20240301002, which are known to be free, and do not pick new ones that the demo data might contain. The tolerance of one pixel stays at every resolution, because it covers rounding either way and does not need to grow with the page.

@@ -25,8 +25,39 @@
 using namespace vcl;
 namespace fs = std::filesystem;
 
-// A4 at 96 dpi, from the paper's size in millimetres.
-const double kA4Width96 = 210 / 25.4 * 96, kA4Height96 = 297 / 25.4 * 96;
+// A4 in inches, from the paper's size in millimetres; times the resolution it gives the pixels.
+const double kA4Width = 210 / 25.4, kA4Height = 297 / 25.4;
+
+// The picture kinds by their number in the print parameters.
+const struct {
+  int kind;
+  const char* extension;
+  const char* readerFormat;
+} kKinds[] = {{1, ".JPG", "jpeg"}, {2, ".GIF", "gif"}};
+
+// The dark pixels among every second pixel in both directions.
+int DarkSamples(const QImage& image) {
+  int dark = 0;
+  for (int y = 0; y < image.height(); y += 2)
+    for (int x = 0; x < image.width(); x += 2) dark += qGray(image.pixel(x, y)) < 128;
+  return dark;
+}
+
+// Reads a picture back and checks what holds for any page: the format, the size of an A4 page at
+// the resolution, and a white background. The image is null when the file cannot be read.
+QImage ReadPicture(const std::string& path, const char* format, int resolution) {
+  SCOPED_TRACE(path);
+  QImageReader reader(QString::fromStdString(path));
+  EXPECT_EQ(reader.format().toStdString(), format);
+  QImage image = reader.read();
+  EXPECT_FALSE(image.isNull()) << reader.errorString().toStdString();
+  if (image.isNull()) return image;
+  EXPECT_NEAR(image.width(), kA4Width * resolution, 1);
+  EXPECT_NEAR(image.height(), kA4Height * resolution, 1);
+  // The far corner must be pure white, which a page with an unfilled background would fail.
+  EXPECT_EQ(qGray(image.pixel(image.width() - 2, image.height() - 2)), 255);
+  return image;
+}
 
 // Runs the host against a real appserver over a fresh demo database, all inside one process. The
 // folder is named after the process id, so two test processes at once do not share data. Pictures
@@ -97,6 +128,20 @@
     return names;
   }
 
+  // The print parameters for an order of AddOrder, with the stem that its keys give.
+  Variant PictureParams(const std::string& number, int kind, int resolution,
+                        const std::string& format = "") const {
+    const Variant keys = VarArrayOf({"EC01", number});
+    return VarArrayOf({keys, kind, folder_ + "EC01-" + number, resolution, format});
+  }
+
+  // Paints an order and gives its files in page order.
+  std::vector<AnsiString> Paint(const std::string& number, int kind, int resolution) {
+    Variant result;
+    EXPECT_EQ(ExecWork(PictureParams(number, kind, resolution), result), 0);
+    return app_->ManagerObject().LastPictures;
+  }
+
   fs::path dir_;
   std::unique_ptr<appserver::Storage> storage_;
   std::unique_ptr<appserver::SocketServer> server_;
@@ -106,17 +151,12 @@
 
 TEST_F(ReportPicturesTest, EachPageBecomesAPictureOfTheAskedKindAndSize) {
   AddOrder("20240301001", 100);  // two pages of lines
-  const struct {
-    int kind;
-    const char* extension;
-    const char* readerFormat;
-  } kinds[] = {{1, ".JPG", "jpeg"}, {2, ".GIF", "gif"}};
   // Both kinds are written for the same order with the same stem, so the extension alone keeps the
   // second round from overwriting the first.
-  for (const auto& k : kinds) {
+  for (const auto& k : kKinds) {
     SCOPED_TRACE(k.extension);
-    Variant keys = VarArrayOf({"EC01", "20240301001"}), result;
-    ASSERT_EQ(ExecWork(VarArrayOf({keys, k.kind, folder_ + "EC01-20240301001", 96, "1"}), result), 0);
+    Variant result;
+    ASSERT_EQ(ExecWork(PictureParams("20240301001", k.kind, 96, "1"), result), 0);
     // Two pictures are expected in the second round too, not four, so the list has to start anew
     // with each run.
     const std::vector<AnsiString> pictures = app_->ManagerObject().LastPictures;
@@ -125,41 +165,84 @@
       SCOPED_TRACE(page);
       // Pages are numbered from 1 in the file names: index 0 is the file ending in _1.
       EXPECT_EQ(pictures[page], folder_ + "EC01-20240301001_" + std::to_string(page + 1) + k.extension);
-      QImageReader reader(QString::fromStdString(pictures[page]));
-      EXPECT_EQ(reader.format().toStdString(), k.readerFormat);
-      const QImage image = reader.read();
-      ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
-      EXPECT_NEAR(image.width(), kA4Width96, 1);
-      EXPECT_NEAR(image.height(), kA4Height96, 1);
-      // Text was painted: a fair share of dark pixels on a white page.
-      int dark = 0;
-      // Every second pixel in both directions is sampled. A page of 794 by 1123 gives 397 * 562,
-      // about 223000 samples, of which more than 200 must be dark.
-      for (int y = 0; y < image.height(); y += 2)
-        for (int x = 0; x < image.width(); x += 2) dark += qGray(image.pixel(x, y)) < 128;
-      EXPECT_GT(dark, 200);
-      // The far corner must be pure white, which a page with an unfilled background would fail.
-      EXPECT_EQ(qGray(image.pixel(image.width() - 2, image.height() - 2)), 255);
+      const QImage image = ReadPicture(pictures[page], k.readerFormat, 96);
+      ASSERT_FALSE(image.isNull());
+      // Text was painted: a fair share of dark pixels on a white page. A page of 794 by 1123 gives
+      // 397 * 562, about 223000 samples, of which more than 200 must be dark.
+      EXPECT_GT(DarkSamples(image), 200);
     }
+    // The pages hold different lines of the order, so one page painted twice would show here.
+    EXPECT_FALSE(QImage(QString::fromStdString(pictures[0])) == QImage(QString::fromStdString(pictures[1])));
     // The caller tells the run to end.
     ASSERT_EQ(result.Type(), varDispatch);
+    const auto run = std::dynamic_pointer_cast<TReportRun>(result.AsDispatch());
+    ASSERT_NE(run, nullptr);
+    // Each round gets a run of its own, so the Quit of the first does not show in the second.
+    EXPECT_FALSE(run->Quitted);
     OleObject(result).Invoke("Quit");
-    // The cast is unchecked, so it relies on ExecWork returning a TReportRun for a picture run.
-    EXPECT_TRUE(std::static_pointer_cast<TReportRun>(result.AsDispatch())->Quitted);
+    EXPECT_TRUE(run->Quitted);
   }
   // Sorting compares the page number before the extension, hence the GIF of page 1 stands before
   // its JPG.
   EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"EC01-20240301001_1.GIF", "EC01-20240301001_1.JPG",
                                                        "EC01-20240301001_2.GIF", "EC01-20240301001_2.JPG"}));
-  // A higher resolution gives a larger page; a short document one page.
+}
+
+// A short order gives one page, about 595 by 842 pixels at 72 dpi and 1240 by 1754 at 150 dpi. The
+// file name does not tell the resolution, so each resolution has an order of its own.
+TEST_F(ReportPicturesTest, ThePageSizeFollowsTheResolutionForBothKinds) {
+  const struct {
+    std::string number;
+    int resolution;
+  } orders[] = {{"20240301001", 72}, {"20240301002", 150}};
+  for (const auto& o : orders) {
+    AddOrder(o.number, 1);
+    for (const auto& k : kKinds) {
+      SCOPED_TRACE(std::to_string(o.resolution) + k.extension);
+      const std::vector<AnsiString> pictures = Paint(o.number, k.kind, o.resolution);
+      ASSERT_EQ(pictures.size(), 1u);
+      EXPECT_EQ(pictures[0], folder_ + "EC01-" + o.number + "_1" + k.extension);
+      EXPECT_FALSE(ReadPicture(pictures[0], k.readerFormat, o.resolution).isNull());
+    }
+  }
+}
+
+// Headings alone could pass a fixed count of dark pixels. A page full of lines must be darker than
+// the page of an order with a single line.
+TEST_F(ReportPicturesTest, EachOrderIsPaintedWithItsOwnLines) {
+  AddOrder("20240301001", 100);
   AddOrder("20240301002", 1);
-  Variant keys = VarArrayOf({"EC01", "20240301002"}), result;
-  ASSERT_EQ(ExecWork(VarArrayOf({keys, 1, folder_ + "EC01-20240301002", 150, ""}), result), 0);
-  const std::vector<AnsiString> one = app_->ManagerObject().LastPictures;
-  ASSERT_EQ(one.size(), 1u);
-  const QImage page(QString::fromStdString(one[0]));
-  // At 150 dpi the width is 210 / 25.4 * 150, about 1240 pixels, against 794 at 96 dpi.
-  EXPECT_NEAR(page.width(), 210 / 25.4 * 150, 1);
+  for (const auto& k : kKinds) {
+    SCOPED_TRACE(k.extension);
+    const std::vector<AnsiString> many = Paint("20240301001", k.kind, 96);
+    const std::vector<AnsiString> one = Paint("20240301002", k.kind, 96);
+    ASSERT_EQ(many.size(), 2u);
+    ASSERT_EQ(one.size(), 1u);
+    const QImage full = ReadPicture(many[0], k.readerFormat, 96);
+    const QImage sparse = ReadPicture(one[0], k.readerFormat, 96);
+    EXPECT_GT(DarkSamples(full), DarkSamples(sparse));
+  }
+}
+
+// The parser alone: 36 and 600 are the lowest and the highest resolution it takes.
+TEST_F(ReportPicturesTest, TheRequestHoldsThePrintParameters) {
+  for (const auto& k : kKinds) {
+    for (const int resolution : {36, 96, 600}) {
+      SCOPED_TRACE(std::to_string(resolution) + k.extension);
+      const TPictureRequest request =
+          ParsePictureRequest(PictureParams("20240105001", k.kind, resolution, "1"));
+      EXPECT_EQ(static_cast<int>(request.Kind), k.kind);
+      EXPECT_EQ(request.Resolution, resolution);
+      EXPECT_EQ(request.VoucherFormat, "1");
+      EXPECT_EQ(PictureStem(request.Keys), "EC01-20240105001");
+      EXPECT_EQ(request.Folder, folder_);
+      EXPECT_EQ(request.Stem, "EC01-20240105001");
+      // The page number is written without padding.
+      for (const int page : {1, 10})
+        EXPECT_EQ(PictureFileName(request, page),
+                  folder_ + "EC01-20240105001_" + std::to_string(page) + k.extension);
+    }
+  }
 }
 
 // Only the naming functions run here, so the keys need not belong to stored orders. The keys are
@@ -189,6 +272,8 @@
     // For the keys a:b and c? the name is a_b-c__2.GIF: the first of the two underscores replaces
     // the question mark, the second precedes the page number.
     EXPECT_EQ(PictureFileName(request, 2), folder_ + c.picture2);
+    // The stem is safe already in the request, not only in the finished file name.
+    EXPECT_EQ(request.Stem + "_2.GIF", c.picture2);
   }
 }
 
@@ -207,10 +292,17 @@
       {"six elements", VarArrayOf({keys, 1, path, 96, "", ""})},
       {"keys no array", VarArrayOf({"EC01", 1, path, 96, ""})},
       {"unknown kind", VarArrayOf({keys, 3, path, 96, ""})},
+      {"kind 0", VarArrayOf({keys, 0, path, 96, ""})},
       {"kind no number", VarArrayOf({keys, "jpg", path, 96, ""})},
       {"kind missing", VarArrayOf({keys, Variant(), path, 96, ""})},
       {"resolution 0", VarArrayOf({keys, 1, path, 0, ""})},
       {"resolution too high", VarArrayOf({keys, 1, path, 100000, ""})},
+      {"resolution negative", VarArrayOf({keys, 1, path, -96, ""})},
+      {"resolution just too low", VarArrayOf({keys, 1, path, 35, ""})},
+      {"resolution just too high", VarArrayOf({keys, 1, path, 601, ""})},
+      // The database file exists, but it is no folder.
+      {"file as folder",
+       VarArrayOf({keys, 1, (storage_->FileOf("DEMO") / "EC01-20240105001").string(), 96, ""})},
       {"no folder", VarArrayOf({keys, 1, "EC01-20240105001", 96, ""})},
       {"missing folder", VarArrayOf({keys, 1, folder_ + "none/EC01-20240105001", 96, ""})},
       {"climbing folder", VarArrayOf({keys, 1, folder_ + "../EC01-20240105001", 96, ""})},
@@ -223,6 +315,8 @@
     Variant result;
     EXPECT_THROW(ExecWork(c.params, result), Exception);
     EXPECT_NE(result.Type(), varDispatch);
+    // Checked for each case, so that a stray file is reported with the case that wrote it.
+    EXPECT_TRUE(FilesInFolder().empty());
   }
   // A document key that is no key, a document that does not exist, a report
   // that is not known.
@@ -239,6 +333,14 @@
   // c_temp, where ../x would land. The next check covers dir_, where ../../x would land.
   EXPECT_FALSE(fs::exists(fs::path(folder_).parent_path().parent_path() / "x_1.JPG"));
   EXPECT_FALSE(fs::exists(dir_ / "x_1.JPG"));
+  // The missing folder was refused, not made.
+  EXPECT_FALSE(fs::exists(folder_ + "none"));
+  // The refusals leave the host working: a good run still paints its one page.
+  AddOrder("20240301001", 1);
+  const std::vector<AnsiString> pictures = Paint("20240301001", 1, 96);
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_FALSE(ReadPicture(pictures[0], "jpeg", 96).isNull());
+  EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"EC01-20240301001_1.JPG"}));
 }
 
 }  // namespace
